When a test or benchmark server fails to start, its captured output often gives no reason. A program that exits silently, or never accepts on its port, leaves only what it printed itself, which may be nothing. The output should end with a line saying how the server ended, or that it ran out of time.

A failed start should also leave no process of the server's group running once it is given up, including a server that timed out. Likewise, dropping a running server should end group members that outlive its first process.

The constructor polls in a loop. It returns with `ready_` set when `accepts(port)` succeeds, returns without it when `waitpid` reports that the child has ended, and otherwise sleeps 20 ms and tries again until 60 s have passed. Both failing paths are mute. The early-exit path collects a wait status into `status` and then discards it, and the time-out path simply falls off the end of the constructor.

That matters because of how failures are reported. The probe tests assert `ready()` and print `output()` when that fails, and the nginx bench prints `output()` after saying that the server did not start. If the program wrote nothing, the reader learns only that it failed. The likeliest case is a server that is not installed: `spawn` documents exit 127 for a child that cannot start and 126 for a failed set-up, and this status is exactly what the loop drops.

The second weakness concerns the process group. On early exit `waitpid` reaps the first process and `pid_` becomes -1, so the destructor returns at once. If that process forked a worker before it ended, the worker keeps running and may even hold the port later. The destructor has a milder form of the same problem: it sends SIGTERM to the group, but `waitChild` is documented to kill the group only past its deadline, so a worker that ignores SIGTERM survives when its leader leaves promptly.

I want the reason in the log rather than behind a new accessor. The class declaration has no place to keep a status, and callers already print `output()` on failure, so text at the end of the log reaches them without any change on their side. `note` opens the log for appending, which keeps whatever the server printed, and it adds a newline first if the server stopped in the middle of a line.

Appending is only sensible once the server has stopped writing. A server that is still alive may write at its own file offset and overwrite the note. So the time-out path stops the server first and writes afterwards. A caller can notice this: a server that never accepted is now gone when the constructor returns, instead of living until the Daemon is dropped. Nothing useful can be done with such a server, and a graceful SIGTERM first still lets it flush its last messages.

Killing the group safely depends on when the leader is reaped. After reaping, the process number can in principle be reused, and a kill on the negated number could then hit a stranger. I therefore replace the `waitpid` poll with `waitid` using WNOWAIT, which sees that the child has ended but leaves it a zombie. `killGroup` then sends SIGKILL to the group while the number is still ours, and only after that does `waitChild` reap the leader. An ended leader is unaffected by the extra signal, so the status that `waitChild` returns is still its own.

The alternative is to keep `waitpid` and call `kill(-pid_, SIGKILL)` straight after it. That is shorter, but it has precisely the reuse window just described. Looking first costs one small helper, `hasEnded`, and the stop path needs the same question answered anyway.

`stopGroup` serves both the time-out and the destructor. It sends SIGTERM, waits up to the same 3 s for the leader, and then calls `killGroup` in either case. When the leader goes first, the remaining members are killed immediately rather than given the rest of the grace. I accept that, because a server whose first process has left has no one coordinating an orderly stop. The destructor may also take up to about 20 ms longer than the leader needs, since it now polls.

Take `{"sh", "-c", "exit 3"}` on port 4000, with nothing listening there. Under the present lines `ready()` is false and `output()` is the empty string. Under the new lines `ready()` is still false and `output()` is "sh exited with status 3 before it accepted on port 4000" followed by a newline. With `{"sh", "-c", "sleep 100 & exit 3"}` the text is the same, but today the `sleep` carries on after the Daemon is gone, whereas afterwards it is killed before the constructor returns.

For a program that sleeps for longer than the limit and never listens, the present constructor returns after 60 s with an empty output and a live process. The new one says that the program did not accept on the port within 60 s and was stopped. The limit becomes the constant `kStartLimit`, so the deadline and the message cannot disagree. Statuses 127 and 126 get a hint in brackets, phrased as a question because a server or a wrapping shell may return those numbers for its own reasons.

The order inside the loop stays as it is: `accepts(port)` is tried before the check for an ended child. Swapping them would turn a server whose first process exits while a worker already listens from ready into failed, and that is a different decision. If `waitid` itself fails, `hasEnded` answers false and the loop goes on to its deadline, just as it does now when `waitpid` returns -1.

A test should pin down the `exit 3` case by checking that `ready()` is false and that the output contains the status and the port. A second test can print a partial line before exiting and check that the note starts on a line of its own. A third can have the shell record the process number of a background `sleep` and check that it disappears soon after a failed start. The time-out path takes a full minute to reach, so I would check that by hand rather than slow down the suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,56 @@
   return ok;
 }
 
+// How long a server may take to accept, and to end once asked to.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Whether the child `pid` has ended. It is not reaped, so its number, which
+// is its group's too, still belongs to it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the group that the unreaped child `pid` leads, then
+// reaps the child; one that had ended already keeps its own status.
+std::optional<ChildEnd> killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return waitChild(pid, Clock::now() + kStopGrace, true);
+}
+
+// Asks the group to end and gives its leader the grace to do so; whatever
+// is left of the group then is killed.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!hasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  killGroup(pid);
+}
+
+// A wait status in words; 127 and 126 are what `spawn` documents for a
+// child that could not start.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == 127) how += " (not on PATH, or not executable?)";
+  if (code == 126) how += " (its set-up failed?)";
+  return how;
+}
+
+// Adds `text` to the log as a line of its own, after what the server printed.
+void note(const std::filesystem::path& log, const std::string& text) {
+  char last = '\n';
+  std::ifstream in(log, std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  std::ofstream(log, std::ios::app) << (last == '\n' ? "" : "\n") << text << "\n";
+}
+
 }  // namespace
 
 Daemon::Daemon(std::vector<std::string> argv, std::uint16_t port, std::filesystem::path log)
@@ -48,26 +99,31 @@
     return;
   }
   // Until it accepts: squid alone takes a second on a quiet machine.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port)) {
       ready_ = true;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasEnded(pid_)) {
+      // Workers it may have left behind go too.
+      const auto end = killGroup(pid_);
       pid_ = -1;
+      note(log_, argv[0] + " " + (end ? howEnded(end->status) : std::string("ended")) +
+                     " before it accepted on port " + std::to_string(port));
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Stopped first: a running server could write over the note.
+  stopGroup(pid_);
+  pid_ = -1;
+  note(log_, argv[0] + " did not accept on port " + std::to_string(port) + " within " +
+                 std::to_string(kStartLimit.count()) + " s and was stopped");
 }
 
 Daemon::~Daemon() {
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  // Past the grace the whole group is killed and reaped.
-  waitChild(pid_, Clock::now() + 3s, true);
+  if (pid_ > 0) stopGroup(pid_);
 }
 
 std::string Daemon::output() const {
